ExtractLinks keeps the stripped text of all the page's anchors in one buffer until the last link is filled in, so a page with many long links is partly held in memory a second time. It also grows the caller's array before it builds the headlines, so running out of memory there leaves links with missing urls and headlines behind. Build each headline as soon as its text is known, hold only the text that anchors ending at the same tag share, and leave the array unchanged if building fails. Urls, headlines and their order must stay the same, and the work must stay linear in the page size.

Today the work has three stages. AnchorFinder produces a vector of AnchorSpan, HeadlineFinder walks the anchor texts and appends every surviving byte to m_kept, and ExtractLinks then slices that string into headlines through the first and last indices of each span. Because the slicing comes at the very end, m_kept has to survive until then, and it grows with every anchor text on the page.

The size of that buffer follows from what Gather does. It stops early only when AllOpenAnchorsFull says that the latest open anchor has more than kMaxHeadlineBytes up to a non-space byte. A page of several thousand closed links with close to a kilobyte of text each therefore puts several megabytes into m_kept, and most of those bytes are then copied again into the headlines.

The second weakness is in ExtractLinks. It calls links.SetSize first and only then creates the headline strings inside the loop. CLinkArray promises to stay as it was when its own allocation fails, but a std::bad_alloc from one of those later strings leaves the caller with an array that has already grown and whose last entries have neither url nor headline.

The present structure hides a fact that makes both problems easy to solve. CloseOpenAnchors does not close one anchor: it gives the same end to every anchor from m_firstOpen to the end of the vector. The anchors therefore fall into groups with one common text end. The next anchor's text begins behind the tag that closed the previous group, so the texts of two groups never overlap. The merge of started and ended positions in HeadlineFinder::Find is more general than this needs.

I will therefore process one group at a time. Find collects the consecutive anchors that have an equal end, and FillGroup clears m_kept, gathers the group's text once and cuts all its headlines. Equal ends are a safe test because the end is the closing tag's nameEnd minus three, and two different tags have different name ends. The buffer may keep its capacity between groups, but it never holds more than one group's bytes.

The obvious alternative is to strip each anchor's text separately into its own string. That is simpler, but with nested or unclosed anchors every outer text contains all the inner ones, so the same bytes would be read once per open anchor. A hostile page could make that quadratic. Sharing one pass within the group avoids it, and each byte of anchor text is still visited at most once by Gather.

The search for the first non-space byte has the same trap. If thousands of unclosed anchors are followed by a long run of spaces, searching forward from each start would read the run again for every anchor. Instead, each anchor records only the first non-space byte between its own start and the next anchor's. FillGroup then goes through the group from back to front, and an anchor that found nothing of its own takes over the position of the one after it. This replaces m_firstWaiting and the m_withText index list.

The early stop in Gather has to stay, because a single anchor may have megabytes of text before its closing tag. The condition is the same for the latest anchor: its first byte is known and m_lastNonSpace lies at least kMaxHeadlineBytes behind it. Earlier anchors in the group start no later, so they are full as well. The last kept byte has to be a non-space one, since otherwise the trimming of outer spaces could give a different result.

The signed positions can go too. kNoTagLeft, kNoClosingTag and kUnknown exist only to put negative numbers into end, so that such anchors fail the comparison with start. With end as a std::size_t that defaults to 0, an anchor that no tag closes simply keeps the 0 and has no text. When ReadTag fails there is then nothing left to do for the open anchors. The subtraction of three cannot wrap for an open anchor, because an anchor tag of at least three bytes lies before the closing tag.

Take `<a>One</a><a>Two</a>`. The first text starts at 3 and ends at 6, the second starts at 13 and ends at 16. Under the present code m_kept finishes as `OneTwo`, with indices 0 to 2 for the first headline and 3 to 5 for the second. Under the new code the buffer holds `One`, is cleared, and then holds `Two`. The headlines are `One` and `Two` either way.

With a nested anchor such as `<a> <a>x</a>`, both texts end at 8, so the two anchors form one group and the kept bytes are a space followed by `x`. The outer anchor finds only the space before the inner one starts at 7 and so records nothing. Going backwards, the inner anchor sets the beginning to index 1 and the outer one reuses it. Both headlines are `x`, as they are today.

An empty tag needs care, because its end may lie before the start of the latest anchor. In `<a>x<a><>` the closing name ends at 8, so the common end is 5, while the second anchor starts at 7. Since starts rise within a group, FillGroup drops such anchors from the back before it gathers anything. The first anchor still reads up to 5 and gets `x`, and the second keeps an empty headline.

ExtractLinks becomes short once the headlines are complete before it touches the array. It calls SetSize and then only moves strings into place, which does not allocate. A failure before SetSize leaves the array untouched, and a failure inside it is covered by the promise of CLinkArray. A caller notices this only when memory runs out.

Tests should pin down the results rather than the buffer: consecutive closed anchors, nested ones with only spaces between them, an unclosed anchor at the end, and an empty tag right after an anchor. A text of more than 1024 bytes followed by another link is worth a case, because it checks that the early stop does not leak into the next group. So is a long text whose bytes around the limit are spaces. The fuzzer that already calls ExtractLinks probably covers odd tag sequences well, but comparing against a plain strip of each anchor's text would be the strongest check.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,18 +21,18 @@
 // anchor reads on from the name and meets any "<" inside that anchor tag.
 // Those hidden tags are checked as closing tags only.
 //
-// Why one pass over the text is enough: an anchor's text starts right after a
-// ">", where the tag stripping of the whole page is outside any tag, so the
-// bytes that stripping one anchor's text keeps are exactly the bytes that
-// stripping the whole page keeps there. The kept bytes are gathered once and
-// each headline is a slice of them.
+// Why one pass over the text is enough: a closing tag ends the text of every
+// anchor still open, and the next anchor's text starts behind that tag. The
+// anchors thus fall into groups with one common text end, and the texts of
+// different groups never overlap. Within a group, an anchor's text starts
+// right after a ">", where the tag stripping of the group's text is outside
+// any tag, so the bytes that stripping one anchor's text keeps are exactly
+// the bytes that stripping the group's text keeps there. A group's kept bytes
+// are gathered once and each of its headlines is a slice of them.
 
 namespace {
 
-constexpr std::int64_t kNoTagLeft = -1;
-// A closing-tag search that runs out of tags ends at position -1, minus 3.
-constexpr std::int64_t kNoClosingTag = kNoTagLeft - 3;
-constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::min();
+constexpr std::size_t kNoByte = std::string::npos;
 
 struct Tag {
     std::size_t open = 0;  // the "<"
@@ -45,10 +44,12 @@
 
 struct AnchorSpan {
     std::string url;
-    std::size_t start = 0;         // just after the anchor tag
-    std::int64_t end = kUnknown;   // where its text stops (exclusive)
-    std::int64_t first = -1;       // its text's first non-space kept byte, as an index into the kept bytes
-    std::int64_t last = -1;        // its text's last non-space kept byte
+    std::string headline;
+    std::size_t start = 0;  // just after the anchor tag
+    std::size_t end = 0;    // where its text stops (exclusive); 0 when no tag closes it
+    // The first non-space kept byte between its start and the next anchor's,
+    // as an index into the kept bytes of its group (see HeadlineFinder).
+    std::size_t first = kNoByte;
 };
 
 // Tags and the text between them are often only a few bytes long, where a
@@ -76,11 +77,6 @@
     return name.empty() || name == "/a" || name == "/A";
 }
 
-std::int64_t TextEndBefore(const Tag& tag)
-{
-    return static_cast<std::int64_t>(tag.nameEnd) - 3;
-}
-
 class AnchorFinder {
 public:
     explicit AnchorFinder(std::string_view page) : m_page(page) {}
@@ -90,13 +86,11 @@
         std::size_t from = 0;
         for (;;) {
             Tag tag;
-            if (!ReadTag(from, tag)) {
-                CloseOpenAnchors(kNoClosingTag);
-                break;
-            }
+            if (!ReadTag(from, tag))
+                break;  // the anchors still open have no text
             const std::string_view name = tag.Name(m_page);
             if (EndsAnchorText(name)) {
-                CloseOpenAnchors(TextEndBefore(tag));
+                CloseOpenAnchors(tag);
                 if (name.empty())
                     break;
             }
@@ -165,10 +159,13 @@
         m_anchors.push_back(std::move(anchor));
     }
 
-    void CloseOpenAnchors(std::int64_t end)
+    // Ends the text of all open anchors three bytes before the tag's name
+    // end. An anchor tag of at least three bytes lies before the closing tag,
+    // so the subtraction cannot wrap.
+    void CloseOpenAnchors(const Tag& closingTag)
     {
         for (; m_firstOpen < m_anchors.size(); ++m_firstOpen)
-            m_anchors[m_firstOpen].end = end;
+            m_anchors[m_firstOpen].end = closingTag.nameEnd - 3;
     }
 
     // Reads tags as the closing-tag search does, from `from` on while their
@@ -177,14 +174,10 @@
     {
         while (m_firstOpen < m_anchors.size()) {
             Tag tag;
-            if (!ReadTag(from, tag)) {
-                CloseOpenAnchors(kNoClosingTag);
-                return;
-            }
-            if (tag.open >= limit)
+            if (!ReadTag(from, tag) || tag.open >= limit)
                 return;
             if (EndsAnchorText(tag.Name(m_page)))
-                CloseOpenAnchors(TextEndBefore(tag));
+                CloseOpenAnchors(tag);
             from = tag.nameEnd;
         }
     }
@@ -194,65 +187,69 @@
     std::size_t m_firstOpen = 0;
 };
 
-// Gathers the bytes of the anchor texts that survive tag stripping and the
-// deletion of bytes 0 to 31, and marks each anchor's first and last
-// non-space byte among them.
+// Fills in the headlines, one group of anchors with a common text end at a
+// time: gathers the bytes of the group's text that survive tag stripping and
+// the deletion of bytes 0 to 31, and cuts the headlines from them. The kept
+// bytes are dropped before the next group, so they never add up over a page.
 class HeadlineFinder {
 public:
     HeadlineFinder(std::string_view page, std::vector<AnchorSpan>& anchors) : m_page(page), m_anchors(anchors) {}
 
     void Find()
     {
-        for (std::size_t i = 0; i < m_anchors.size(); ++i) {
-            if (m_anchors[i].end > static_cast<std::int64_t>(m_anchors[i].start))
-                m_withText.push_back(i);
-        }
-        // Text starts rise with the anchors and so do text ends, since each
-        // anchor's text ends at the first closing tag after it. Anchors
-        // m_firstWaiting to started - 1 have not met a non-space byte yet.
-        std::size_t started = 0;
-        std::size_t ended = 0;
-        while (ended < m_withText.size()) {
-            const std::size_t nextEnd = static_cast<std::size_t>(Anchor(ended).end);
-            if (started < m_withText.size() && Anchor(started).start <= nextEnd) {
-                const std::size_t nextStart = Anchor(started).start;
-                if (started > ended)
-                    Gather(nextStart, started);
-                // A text starts after a ">", so no tag is open there, also
-                // when Gather skipped bytes or there was nothing to gather.
-                m_at = nextStart;
-                m_inTag = false;
-                ++started;
-            } else {
-                Gather(nextEnd, started);
-                if (m_firstWaiting <= ended)
-                    m_firstWaiting = ended + 1;  // no non-space byte in its text
-                else
-                    Anchor(ended).last = m_lastNonSpace;
-                ++ended;
-            }
-        }
-    }
-
-    std::string_view Kept() const { return m_kept; }
+        std::size_t first = 0;
+        while (first < m_anchors.size()) {
+            // No two closing tags give the same text end.
+            std::size_t next = first + 1;
+            while (next < m_anchors.size() && m_anchors[next].end == m_anchors[first].end)
+                ++next;
+            FillGroup(first, next);
+            first = next;
+        }
+    }
 
 private:
-    AnchorSpan& Anchor(std::size_t withText) { return m_anchors[m_withText[withText]]; }
-
-    // Once the latest open anchor has more than a headline's worth of kept
-    // bytes up to a non-space one, so have all open anchors, and no byte
+    // Anchors `first` to `last` - 1 have the same text end.
+    void FillGroup(std::size_t first, std::size_t last)
+    {
+        const std::size_t end = m_anchors[first].end;
+        // Text starts rise, so the anchors without raw text come last.
+        while (last > first && m_anchors[last - 1].start >= end)
+            --last;
+
+        m_kept.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            // A text starts after a ">", so no tag is open there, also when
+            // Gather skipped the bytes before it.
+            m_at = m_anchors[i].start;
+            m_inTag = false;
+            Gather(i + 1 < last ? m_anchors[i + 1].start : end, m_anchors[i]);
+        }
+
+        // Back to front, since an anchor that met only spaces before the next
+        // anchor has its headline begin where the next one's does.
+        std::size_t begin = kNoByte;
+        for (std::size_t i = last; i-- > first;) {
+            if (m_anchors[i].first != kNoByte)
+                begin = m_anchors[i].first;
+            if (begin != kNoByte)
+                m_anchors[i].headline = CutHeadline(m_kept.substr(begin, std::min(m_lastNonSpace - begin + 1, kMaxHeadlineBytes + 1)));
+        }
+    }
+
+    // Once the latest anchor has more than a headline's worth of kept bytes
+    // up to a non-space one, so have those before it in the group, and no byte
     // before the next anchor's text can change their headlines any more.
-    bool AllOpenAnchorsFull(std::size_t started)
-    {
-        return started > 0 && m_firstWaiting == started &&
-               m_lastNonSpace >= Anchor(started - 1).first + static_cast<std::int64_t>(kMaxHeadlineBytes);
-    }
-
-    void Gather(std::size_t to, std::size_t started)
+    bool AllFullUpTo(const AnchorSpan& latest) const
+    {
+        return latest.first != kNoByte && m_lastNonSpace >= latest.first + kMaxHeadlineBytes;
+    }
+
+    void Gather(std::size_t to, AnchorSpan& latest)
     {
         const char* const data = m_page.data();
         while (m_at < to) {
-            if (AllOpenAnchorsFull(started)) {
+            if (AllFullUpTo(latest)) {
                 m_at = to;  // where the tags stand there no longer matters
                 return;
             }
@@ -269,7 +266,7 @@
             const char* open = FindByte(data + m_at, data + to, '<');
             const std::size_t textEnd = open == nullptr ? to : static_cast<std::size_t>(open - data);
             if (textEnd > m_at)
-                Keep(textEnd, started);
+                Keep(textEnd, latest);
             if (open != nullptr) {
                 m_inTag = true;
                 ++m_at;
@@ -278,7 +275,7 @@
     }
 
     // Keeps the text from m_at to `to`, which holds no tag.
-    void Keep(std::size_t to, std::size_t started)
+    void Keep(std::size_t to, AnchorSpan& latest)
     {
         const std::size_t base = m_kept.size();
         m_kept.resize(base + (to - m_at));
@@ -296,24 +293,21 @@
             --last;
         if (last == 0)
             return;
-        m_lastNonSpace = static_cast<std::int64_t>(base + last - 1);
-        if (m_firstWaiting == started)
+        m_lastNonSpace = base + last - 1;
+        if (latest.first != kNoByte)
             return;
         std::size_t first = 0;
         while (out[first] == ' ')
             ++first;
-        for (; m_firstWaiting < started; ++m_firstWaiting)
-            Anchor(m_firstWaiting).first = static_cast<std::int64_t>(base + first);
+        latest.first = base + first;
     }
 
     std::string_view m_page;
     std::vector<AnchorSpan>& m_anchors;
-    std::vector<std::size_t> m_withText;  // anchors whose raw text is not empty
-    std::string m_kept;
+    std::string m_kept;  // the current group's kept bytes
     std::size_t m_at = 0;
     bool m_inTag = false;
-    std::size_t m_firstWaiting = 0;  // index into m_withText
-    std::int64_t m_lastNonSpace = -1;
+    std::size_t m_lastNonSpace = 0;  // index into m_kept, valid once an anchor of the group has its `first`
 };
 
 }  // namespace
@@ -321,20 +315,16 @@
 void ExtractLinks(const std::string& page, CLinkArray& links)
 {
     std::vector<AnchorSpan> anchors = AnchorFinder(page).Find();
-    HeadlineFinder headlines(page, anchors);
-    headlines.Find();
-    const std::string_view kept = headlines.Kept();
-
+    HeadlineFinder(page, anchors).Find();
+
+    // Once `links` has grown, strings are only moved, so that running out of
+    // memory never leaves half-filled links behind.
     const std::int32_t first = links.GetSize();
     links.SetSize(first + static_cast<std::int32_t>(anchors.size()));
     for (std::size_t i = 0; i < anchors.size(); ++i) {
-        AnchorSpan& anchor = anchors[i];
         LinkItem& link = links[first + static_cast<std::int32_t>(i)];
-        link.url = std::move(anchor.url);
-        if (anchor.first >= 0 && anchor.last >= anchor.first) {
-            const auto length = static_cast<std::size_t>(anchor.last - anchor.first + 1);
-            link.headline = CutHeadline(std::string(kept.substr(static_cast<std::size_t>(anchor.first), std::min(length, kMaxHeadlineBytes + 1))));
-        }
+        link.url = std::move(anchors[i].url);
+        link.headline = std::move(anchors[i].headline);
     }
 }
 
